The only way to the lyrics text colour in the Midi Text window is through the font dialog, which must be accepted first. The ready-made colours, including the one that means "follow the system", appear in the colour dialog as swatches without names, so returning to the system colour is guesswork. Right-clicking either colour sample should offer its ready-made colours by name, show which one is in use, and still give access to any other colour. A right click opens the dialogs today and should stop doing so; the other mouse buttons keep working as they do.

The two labels stFontColor and stBgColor serve as buttons. The constructor installs an event filter on both, and eventFilter reacts to a MouseButtonRelease by calling stFontColorClick or stBgColorClick. It does not look at which button was released, so a right click does exactly what a left click does. That leaves a natural gesture free for something more useful.

The need comes from the path to the text colour. stFontColorClick opens QFontDialog::getFont first, and the colour dialog follows only inside the branch where ok is true. A user who wants lighter text and no other font still has to accept a font dialog. If that dialog is cancelled, the colour is never offered.

The second awkwardness is how the system colours are chosen. The colour dialog returns a plain colour, so the code puts 0x010101 in the first custom slot for text and 0xFEFEFE in the first custom slot for the background. The setters treat these markers as the system's colours. On screen they look like black and white, and Qt gives custom slots no captions. The name "Default Text" stands only in a comment, where the user never reads it.

I want a small popup menu on the right button that lists the ready-made colours by name, each with a swatch. The entry in use is checked, and a last entry, "Other Color...", opens the colour dialog. For the text sample, that last entry goes directly to the colours without the font dialog. For the background sample it calls stBgColorClick, which already does the right thing.

The ready-made colours are literals today: two setCustomColor calls for the text and a local array of six values for the background. If the menu had its own copies, the two would drift apart. I therefore put each set in a table, TextColors and BackgroundColors, and let both the dialog and the menu read it. The order in each table is the order of the custom slots, so the dialogs show the same swatches in the same places as before.

The tables hold the colour as FontColor and BGColor store it, which means clWindowText and clWindow for the system entries and not their markers. The check mark is then a plain comparison with the stored value. The swatch can also go through ColorToQColor and show what the palette really gives. With a dark palette, a swatch made from 0x010101 would show near-black although the system's text is light.

The dialog still needs the markers, because it cannot return a system colour. DialogEntry does that one translation on the way in, and the setters translate back on the way out. The menu does not need the detour: it hands the stored value to SetTextColor or SetBackgroundColor, and since clWindowText and clWindow differ from the markers, they should be kept as they are. The program's tests call these setters with 0x010101 and 0xFEFEFE, so that contract has to stay as it is.

AskColor gathers what both click handlers do around Services.ColorDialog: it fills the custom slots, reduces the current colour to plain 24 bits through QColor, and returns the optional result. The slots have to be filled on each opening because Qt shares them among its colour dialogs. Cancelling still returns nothing, so the caller leaves the colour alone. In stFontColorClick the newly chosen font still stays when only the colour dialog is cancelled.

Take FontColor equal to clWindowText, which is 0xFF000008. Today a right click on stFontColor opens the font dialog, and after OK the colour dialog shows 0x010101 and 0xE0E0E0 as two unnamed custom colours. With the menu, the same click lists "Default Text" with a check mark and "Light Gray" without one. Choosing "Light Gray" calls SetTextColor(0xE0E0E0), and no dialog opens at all.

Now take BGColor equal to 0x123456, which is in neither table. No named entry matches it, so "Other Color..." carries the check mark and the menu still tells the truth about the current state. Choosing "Default Window" then passes clWindow, 0xFF000005, to SetBackgroundColor. Getting the same result today means recognising the near-white swatch 0xFEFEFE among the six.

I prefer popup() to a nested exec() on the menu. The filter can return at once, and no local menu object sits on the stack if the window goes away while the menu is open. The menu is a child of the window and has WA_DeleteOnClose, so it disappears after use. The actions' connections use the window as their context object, so they end with it.

I could instead split the font and the colour into two labels, but that needs a change to the form, and the left click would lose its familiar sequence. Acting on the ContextMenu event is another possibility. The filter already handles releases, though, and the right release would have to be kept away from the dialogs in any case. Testing the button there keeps the whole decision in one place, and middle clicks go on opening the dialogs as they do now.

Nothing changes in what is stored. The menu gives the setters either plain colours, which the dialog could already return, or the two system values that the markers stand for. Two comments need attention: the one in the constructor says that releases become clicks, and the one above stFontColorClick speaks of "MidiText Light", a name that the table does not use. Both have to describe the new behaviour.

A test should send a right-button release to each label and find the popup through QApplication::activePopupWidget(). It should check the entries' texts and which one is checked, first for a system colour and then for a colour such as 0x123456. Triggering "Default Text" should leave FontColor at clWindowText, and triggering "Black" should leave BGColor at 0. With a stand-in for the services, "Other Color..." on the text sample should ask for a colour once with no font dialog, and a cancelled answer should leave FontColor unchanged. A left release should still call the click handlers.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +23,9 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <span>
 
 #include "controls/WindowPlace.h"
 #include "controls/unitGraphics.h"
@@ -73,6 +77,67 @@
     w->setAutoFillBackground(true);
 }
 
+// A colour offered by name, as FontColor and BGColor store it: 0x00BBGGRR or a system colour.
+struct TNamedColor {
+    const char* Name;
+    uint32_t Stored;
+};
+
+// Each list fills both the menu of its colour sample and, in this order, the first custom colours
+// of the colour dialog.
+constexpr TNamedColor TextColors[] = {
+    {"Default Text", uint32_t(clWindowText)},
+    {"Light Gray", 0xE0E0E0},
+};
+constexpr TNamedColor BackgroundColors[] = {
+    {"Default Window", uint32_t(clWindow)}, {"Black", 0x000000},      {"Light Gray", 0xE0E0E0},
+    {"Orange", 0x0083F0},                   {"Light Blue", 0xFFA346}, {"Blue Gray", 0xA29159},
+};
+
+// The colour dialog returns plain colours only, so a system colour goes into it as its marker,
+// by which SetTextColor and SetBackgroundColor recognise it.
+uint32_t DialogEntry(uint32_t stored) {
+    if (stored == uint32_t(clWindowText)) return DefaultTextEntry;
+    if (stored == uint32_t(clWindow)) return WindowColorEntry;
+    return stored;
+}
+
+// Qt shares the custom colours among its colour dialogs, so they are set before each opening. The
+// trip through QColor gives the dialog a plain 24-bit colour to start from, even when current is a
+// system colour. Nothing when cancelled.
+std::optional<uint32_t> AskColor(TMainServices& services, std::span<const TNamedColor> colors,
+                                 uint32_t current) {
+    int slot = 0;
+    for (const TNamedColor& c : colors)
+        QColorDialog::setCustomColor(slot++, ColorToQColor(TColor(DialogEntry(c.Stored))));
+    return services.ColorDialog(QColorToColor(ColorToQColor(TColor(current))));
+}
+
+// Opens the named colours at a place on the screen, the current one checked; a current colour
+// without a name checks the last entry, which asks for any other. The menu deletes itself.
+void ShowColorMenu(QWidget& owner, QPoint at, std::span<const TNamedColor> colors, uint32_t current,
+                   const std::function<void(uint32_t)>& choose, const std::function<void()>& askOther) {
+    QMenu* menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool named = false;
+    for (const TNamedColor& c : colors) {
+        QPixmap swatch(16, 16);
+        swatch.fill(ColorToQColor(TColor(c.Stored)));
+        QAction* item = menu->addAction(QIcon(swatch), QString(c.Name));
+        item->setCheckable(true);
+        item->setChecked(c.Stored == current);
+        named = named || c.Stored == current;
+        QObject::connect(item, &QAction::triggered, &owner,
+                         [choose, stored = c.Stored] { choose(stored); });
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(QString("Other Color..."));
+    other->setCheckable(true);
+    other->setChecked(!named);
+    QObject::connect(other, &QAction::triggered, &owner, [askOther] { askOther(); });
+    menu->popup(at);
+}
+
 } // namespace
 
 TTXTFormWindow::TTXTFormWindow(TTXTHost& host, TMainServices& services)
@@ -91,7 +156,7 @@
     Memo2->setFont(arial);
     for (const TTextCodePage& page : TextCodePageItems) ComboBox1->addItem(page.Name);
     // A QLabel has no clicked signal, so eventFilter turns mouse releases on these two into
-    // clicks.
+    // clicks, and those of the right button into a menu of named colours.
     for (QLabel* label : {stFontColor, stBgColor}) label->installEventFilter(this);
     Memo1->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
     Splitter1->setSizes({667 - 24 - 280 - 18, 280 + 18});
@@ -379,14 +444,31 @@
 
 bool TTXTFormWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == stFontColor) stFontColorClick();
-        if (watched == stBgColor) stBgColorClick();
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool right = mouse->button() == Qt::RightButton;
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (watched == stFontColor && right) {
+            // "Other Color..." goes straight to the colours, without the font dialog.
+            ShowColorMenu(
+                *this, at, TextColors, FontColor, [this](uint32_t color) { SetTextColor(color); },
+                [this] {
+                    if (auto color = AskColor(Services, TextColors, FontColor)) SetTextColor(*color);
+                });
+        } else if (watched == stFontColor) {
+            stFontColorClick();
+        } else if (watched == stBgColor && right) {
+            ShowColorMenu(
+                *this, at, BackgroundColors, BGColor,
+                [this](uint32_t color) { SetBackgroundColor(color); }, [this] { stBgColorClick(); });
+        } else if (watched == stBgColor) {
+            stBgColorClick();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // Qt's font dialog has no colour: the colour follows in the colour dialog, whose first custom
-// colours are "Default Text" (the system's text colour) and "MidiText Light".
+// colours are those of TextColors.
 void TTXTFormWindow::stFontColorClick() {
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, Memo1->font(), this, "Font Type/Color");
@@ -400,26 +482,15 @@
             f.setStrikeOut(chosen.strikeOut());
             m->setFont(f);
         }
-        QColorDialog::setCustomColor(0, ColorToQColor(TColor(DefaultTextEntry)));
-        QColorDialog::setCustomColor(1, QColor(0xE0, 0xE0, 0xE0));
-        // The trip through QColor gives the dialog a plain 24-bit colour to start from, even when
-        // FontColor holds a system colour. Cancelling leaves the colour unchanged but keeps the
-        // new font.
-        if (auto color = Services.ColorDialog(QColorToColor(ColorToQColor(TColor(FontColor)))))
-            SetTextColor(*color);
+        // Cancelling leaves the colour unchanged but keeps the new font.
+        if (auto color = AskColor(Services, TextColors, FontColor)) SetTextColor(*color);
         TXTVisibleLines = MemoVisibleLines();
     }
     HideCarets();
 }
 
 void TTXTFormWindow::stBgColorClick() {
-    // The first entry has to equal WindowColorEntry, since SetBackgroundColor recognises the
-    // system colour by it. Qt shares the custom colours among its colour dialogs, so they are set
-    // before each opening.
-    const uint32_t custom[] = {0xFEFEFE, 0x000000, 0xE0E0E0, 0x0083F0, 0xFFA346, 0xA29159}; // 0x00BBGGRR
-    for (int i = 0; i < 6; ++i) QColorDialog::setCustomColor(i, ColorToQColor(TColor(custom[i])));
-    if (auto color = Services.ColorDialog(QColorToColor(ColorToQColor(TColor(BGColor)))))
-        SetBackgroundColor(*color);
+    if (auto color = AskColor(Services, BackgroundColors, BGColor)) SetBackgroundColor(*color);
     HideCarets();
 }
 
